When a member holds two places in a list, the three-position standings look both rows up by the same key. One result then appears twice and the other is missing. Show each of those places in its own row, and leave members with one place as they are.

The model ranks the places once and keeps only their keys, and `placeOfRow` turns a row back into a place with `source().placeByKey(m_keys.at(row))`. The key is the member ID of a running place or the shooter ID of a stored one, so it identifies a person and not a place. If a key occurs twice in `m_keys`, both rows make the same call and get the same place. Whether a list really holds a member twice still has to be checked where lists are filled. It is probably most likely in a practice, where places have no start number and equal totals are parted by target.

Suppose member 7 has places with 280 and 265 points and member 9 has one with 270, so the keys in rank order are 7, 9, 7. Today rows 0 and 2 both ask for key 7 and show one place, probably the 280, while the 265 is lost. With the change, row 0 shows 280 and row 2 shows 265. Row 1 still goes through `placeByKey(9)`.

Storing list positions instead of keys would be simpler, but a running list can re-rank, and a stored position would then point to another member. I therefore keep the keys and treat only a repeated key differently. The places with that key are collected from the source and sorted by `wholePointRank`, and the row takes the one that matches its turn among the rows with that key. Sorting matters because the list itself may rank by tenths, so its order can differ from this table's.

If the member's second place overtakes the first during a running exercise, the two rows swap places, so the better result stays in the upper row. If one of the two places leaves the list, `value` returns a null place for the lower row, which gives a blank cell, as a row out of range does. A test should pin down the 7, 9, 7 case and a list with unique keys.

@@ -2,8 +2,9 @@
  * Builds the three-position standings over a running or a stored list. The constructor ranks every
  * place once by its whole points through rankPlaces and keeps only the places' keys. Each row then
  * looks its place up by key, so the row order stays fixed while the figures are read fresh on
- * every call. A position column sums that position's series, and the total column reads the
- * place's overall points.
+ * every call. Rows that share a key are dealt that key's places in their current rank order. A
+ * position column sums that position's series, and the total column reads the place's overall
+ * points.
  */
 #include "total_difficult_one_model.h"
 
@@ -61,7 +62,23 @@
 TotalsPlace TOTAL_DIFFICULT_ONE_MODEL::placeOfRow(int row) const
 {
     // A row out of range gives a null place, and the base data() then returns a blank cell.
-    return row >= 0 && row < m_keys.size() ? source().placeByKey(m_keys.at(row)) : TotalsPlace();
+    if (row < 0 || row >= m_keys.size())
+        return TotalsPlace();
+    const int key = m_keys.at(row);
+    if (m_keys.count(key) == 1)
+        return source().placeByKey(key);
+    // placeByKey cannot tell places with the same key apart, so the n-th row of a key takes the
+    // n-th of its places by whole points.
+    QVector<TotalsPlace> places;
+    for (int i = 0; i < source().placeCount(); ++i) {
+        const TotalsPlace place = source().placeAt(i);
+        if (place.key() == key)
+            places.append(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const auto &a, const auto &b) {
+        return rankedBefore(a.wholePointRank(), b.wholePointRank());
+    });
+    return places.value(int(std::count(m_keys.begin(), m_keys.begin() + row, key)));
 }
 
 QVariant TOTAL_DIFFICULT_ONE_MODEL::figureCell(const TotalsPlace &place, int row,
